When an operation is refused by one of our own rules, the activity log can blame the server. Scheduling a publication in the past, entering an invalid slug or canonical address, saving an invalid image variant, giving a bad public address pattern, starting a second language setup or choosing an invalid retention period all read as "Something went wrong on our side. Please try again." That is untrue, and retrying does not help. These refusals should each be explained by a sentence that says what was wrong. Failures that already have their own sentence must keep it, and unexpected errors must still get the general one.

`reasonFor` turns an error into the sentence that the activity log shows. Today it tries the caller's `extra` rows, then the rows of `failureReasons()`, and if neither contains a matching cause it returns `kFallbackFailureReason`. That constant reads "Something went wrong on our side. Please try again." The comment above that return already admits the consequence: a new domain error reads as the fallback until it has a row.

For a plain database error the fallback is honest. For a domain rule that turned a request down it is wrong twice, because nothing went wrong on our side and trying the same thing again ends in the same refusal. The domain headers declare a good number of such errors that have no row: the publication time and schedule errors of articles, the slug and canonical address errors, the errors of variant definitions, the public address pattern errors of sites, and a few more.

This matters in practice because callers rely on the shared rows. The scheduling use case, for example, passes an empty `extra` list when it records a failed `article.publish`, so there is no operation-specific wording to rescue it. Whoever reads the log is then sent to look for a server fault that does not exist.

Take `article::ErrPublishTimeNotInFuture` with an empty `extra`. At present the first loop has nothing to visit, the loop over `failureReasons()` finds no match, and the result is the fallback sentence. With the new rows the same call gets past the first two lookups in the same way, then matches in a third table and returns "The publication time must be in the future."

Now take `article::ErrTitleLength`, again with an empty `extra`. It matches the first row of `failureReasons()` today and yields "The title must be between 3 and 200 characters." That lookup still runs before the new table, so the result is identical. An error made with `errors::New` for an unexpected condition matches no row in any table and still ends in the fallback.

The most obvious solution is to append the missing rows to `failureReasons()`. I decide against it because that function is declared in the header and the program's tests hold its size at 84. A separate table, private to this source file, leaves that contract alone. It also groups the rows by meaning: these are requests that a rule refused, so I call the function `refusalReasons`.

Another option is to let each use case pass its own `extra` rows. That parameter exists so that one operation can word a shared error differently, and the refusals here mean the same thing wherever they are raised. Spreading them over callers would duplicate sentences and would leave any caller that forgets them with the misleading fallback.

The place in the search order is what makes the change safe. `refusalReasons()` comes last, directly before the fallback, so an error that matches a caller's row or a row of `failureReasons()` never reaches it. The new table can therefore replace only the fallback sentence. This also covers joined errors: if one part has a row in `failureReasons()` and the other is a refusal, the existing sentence still wins.

Order inside the new table matters too. The site header declares a general `ErrInvalidPublicURLPattern` beside five narrower errors such as `ErrPatternMissingSlug`. I do not want to depend on whether the narrow ones also match the general one, so they stand above it. The same caution puts `ErrSchedulerAlreadyPublished` above `ErrAlreadyPublished` and `ErrVariantFormatNotEncodable` above `ErrInvalidVariant`. If the errors turn out to be unrelated, the order does no harm.

With a third table to search, a third copy of the same loop would be clumsy. I move the loop into `findReason`, which returns a pointer to the matching sentence or `nullptr`. `reasonFor` copies the string when it returns, while the rows it came from are still alive, so a temporary `extra` list is no problem. Three consecutive checks also keep the search order readable in one place, and a shared table is still built only when the search gets that far.

The new table follows the same construction as the old one: a local static, built at the first call and only read afterwards. That avoids copying error values from other source files during static initialization, whose order is not fixed. The sentences are fixed text, so neither the error's own message nor the value somebody typed gets into the event.

I leave out two groups on purpose. The refused author fields in `quietFailures()` produce no event through `recordFailure`, so a sentence for them would serve no purpose there, and I say so in the comment on that list. `context::ErrDeadlineExceeded` is not a refusal by a rule; for a request that ran out of time, the general sentence with its advice to try again is fitting.

Several comments would become false or incomplete. The overview at the top speaks of two tables and of a lookup in the caller's rows before the shared ones; it has to name three tables and the full order. The comment on `failureReasons()` should say that the search goes on to `refusalReasons()`, and the remark at the fallback should say where a new domain error can get its row.

A test should check `reasonFor` with one refusal from each group, once bare and once wrapped with `errors::Wrap`, and with `ErrPatternMissingSlug` to fix the narrow wording. It should also check that an `extra` row for `ErrAlreadyPublished` still replaces the new sentence, that a join with `ErrTitleLength` keeps the title sentence, and that an unknown error still gives the fallback. What remains to be checked is whether any use case test expects the fallback for one of these refusals; I think that is unlikely, since it would fix a misleading text.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a failed operation leaves an audit event and which sentence explains it.
  * recordFailure drives the rest: it first drops the errors that are never recorded, then separates
- * a client that left from a real failure, and only for the latter looks up a sentence, in the
- * caller's own rows before the shared ones. The order of these steps decides the outcome when one
- * error matches several of them. The two tables are built on first use and only read afterwards,
- * so they are the only state and calls can share them.
+ * a client that left from a real failure, and only for the latter looks up a sentence: first in the
+ * caller's own rows, then in the shared rows of failureReasons, and last in those of refusalReasons,
+ * which explain requests that a rule turned down. The order of these steps decides the outcome when
+ * one error matches several of them. The three tables are built on first use and only read
+ * afterwards, so they are the only state and calls can share them.
  */
 #include "internal/infrastructure/useCases/auditFailures.h"
 
@@ -35,15 +36,16 @@
 namespace update = domain::update;
 namespace user = domain::user;
 
-// The shared sentences, searched from top to bottom by reasonFor. The table is a local static, so
+// The shared sentences, searched from top to bottom by reasonFor, which goes on to refusalReasons
+// when no row here matches. The table is a local static, so
 // it is built at the first call, once even if threads race for it, and the reference stays valid
 // until the program ends. Building it on demand also keeps it from copying the error values of
 // other source files during static initialization, whose order between files is not fixed.
 const std::vector<failureReason>& failureReasons() {
   // Rows are matched with errors::Is, so a wrapped or joined error finds its row too. If an error
   // matches two rows the upper one wins; keep that in mind when adding a row for an error that can
-  // be joined with another. The sentences are fixed text, so nothing from the error's own message
-  // enters the event.
+  // be joined with another. For the same reason a row here wins over every row of refusalReasons.
+  // The sentences are fixed text, so nothing from the error's own message enters the event.
   static const std::vector<failureReason> rows = {
       // Articles.
       {article::ErrTitleLength, "The title must be between 3 and 200 characters."},
@@ -141,8 +143,57 @@
   return rows;
 }
 
+namespace {
+
+// The sentences for requests that a rule turned down: what was asked for is not valid, or the
+// current state does not allow it. Without a row such a refusal would get the fallback sentence,
+// which blames the server and advises a retry that cannot help.
+// reasonFor searches these rows last, so an error that also matches a row of the caller or of
+// failureReasons keeps the sentence it has there. Like failureReasons, the table is a local static
+// that is built at the first call, and its sentences are fixed text.
+const std::vector<failureReason>& refusalReasons() {
+  // Where one cause is a narrower form of another, the narrow row stands above the general one, so
+  // that it wins if an error matches both.
+  static const std::vector<failureReason> rows = {
+      // Publishing and schedules.
+      {article::ErrPublishTimeNotInFuture, "The publication time must be in the future."},
+      {article::ErrInvalidPublishTime, "The publication time is not valid."},
+      {article::ErrSchedulerAlreadyPublished, "The scheduler has already published this version."},
+      {article::ErrAlreadyPublished, "This version is already published."},
+      {article::ErrNoFailedSchedule, "This version has no failed schedule."},
+      {article::ErrScheduleChanged, "The schedule changed since it was read."},
+      {article::ErrNoPublishedVersion, "No version in that language is published."},
+      // What an editor enters for an article or asks of its translations.
+      {article::ErrInvalidArticleSlug, "That slug is not valid."},
+      {article::ErrInvalidCanonicalURL, "The canonical address is not valid."},
+      {article::ErrUnsupportedBodyFormat, "That format is not supported for the article's text."},
+      {article::ErrStoryHoldsLanguage, "The article already has a version in that language."},
+      {article::ErrInvalidTranslationRequest, "The translation request is not valid."},
+      // Variant definitions and their cached files.
+      {image::ErrVariantFormatNotEncodable, "This server cannot write images in that format."},
+      {image::ErrInvalidVariant, "The name or the settings of the variant are not valid."},
+      {image::ErrInvalidCachePurgeScope, "The selection of cached files to remove is not valid."},
+      // The address pattern of a site's published articles.
+      {site::ErrPatternScheme, "The public address pattern must start with https:// or http://."},
+      {site::ErrPatternHost, "The public address pattern must have a host."},
+      {site::ErrPatternPlaceholder, "The public address pattern has an unknown placeholder."},
+      {site::ErrPatternEncoding, "The public address pattern has characters that need encoding."},
+      {site::ErrPatternMissingSlug, "The public address pattern must contain {slug}."},
+      {site::ErrInvalidPublicURLPattern, "The public address pattern is not valid."},
+      // Site languages.
+      {localization::ErrSetupInProgress, "Another language setup is already running."},
+      {localization::ErrOneDefaultLanguage, "A site must have exactly one default language."},
+      // The activity log's own settings.
+      {audit::ErrInvalidRetentionPeriod, "The retention period is not valid."},
+  };
+  return rows;
+}
+
+}  // namespace
+
 // Errors that leave no event, whatever the caller's extra rows say: lookups that found nothing and
-// a few refused author fields. Their order has no effect, since one match is enough.
+// a few refused author fields. Their order has no effect, since one match is enough. The author
+// fields have no row in refusalReasons, because recordFailure drops them before any lookup.
 // site::ErrSiteNotFound also has a row in failureReasons, but recordFailure checks this list
 // first, so that sentence is only given to callers that use reasonFor directly.
 const std::vector<errors::Error>& quietFailures() {
@@ -155,20 +206,33 @@
   return quiet;
 }
 
+namespace {
+
+// The sentence of the first row whose cause err is or wraps, or nullptr when no row matches. The
+// pointer leads into rows, so it must be copied from while rows is still alive.
+const std::string* findReason(const std::vector<failureReason>& rows, const errors::Error& err) {
+  for (const auto& row : rows) {
+    if (errors::Is(err, row.cause)) return &row.reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives a sentence for every error, by first match. It knows nothing of quiet or abandoned
 // failures; recordFailure has sorted those out before it calls.
 std::string reasonFor(const errors::Error& err, const std::vector<failureReason>& extra) {
   // The caller's rows go first so that one operation can word a shared error differently: an extra
   // row for article::ErrSlugTaken replaces the general slug sentence for that call and leaves the
   // table as it is.
-  for (const auto& row : extra) {
-    if (errors::Is(err, row.cause)) return row.reason;
-  }
-  for (const auto& row : failureReasons()) {
-    if (errors::Is(err, row.cause)) return row.reason;
-  }
+  if (const std::string* reason = findReason(extra, err)) return *reason;
+  if (const std::string* reason = findReason(failureReasons(), err)) return *reason;
+  // Refusals come last, so their rows can only take the place of the fallback and never that of a
+  // sentence found above.
+  if (const std::string* reason = findReason(refusalReasons(), err)) return *reason;
   // An error without a row, such as a plain database error, gets the general sentence, and its own
-  // text is not passed on. A new domain error therefore reads as this fallback until it has a row.
+  // text is not passed on. A new domain error therefore reads as this fallback until it has a row in
+  // one of the two shared tables; one that only says no to a request belongs in refusalReasons.
   return std::string(kFallbackFailureReason);
 }
 
